The logger tests leave two gaps around the stream handlers. ColourConsoleHandler is not exercised here, so a broken time stamp, a missing level name or stray colour codes in redirected output would go unnoticed. The many-writers test of PlainStreamHandler collects lines in a set, so a line written twice, or a thread's lines arriving out of order, still passes.

Please cover the console handler's output when it writes to a pipe, and make the many-writers test fail on repeated or reordered lines. Its present checks should stay, since people read these logs to follow what happened.

The file's opening comment speaks of one stream handler, and that is PlainStreamHandler. The logger header declares a second one, ColourConsoleHandler, which writes a time, a level and the message, with colour only when the stream is a terminal. That layout is what a user sees on the console or finds in a redirected log, so it deserves a check on real bytes.

The many-writers test has a quieter weakness. It puts every line into a std::set and compares the set's size with 8u * 200u. A set absorbs repeats, so the count says that 1600 distinct lines arrived, but not that each arrived once. Nothing there looks at the sequence either.

Take a handler that writes thread 3's line 7 twice. Both copies start with "thread-" and both have exactly 100 bytes after the last hyphen, so both pass the per-line checks. The second insert does nothing, the size is still 1600, and the test passes. The same happens if line 5 of a thread arrives before its line 4, because the set forgets the order of arrival.

Order across threads is not defined, so I cannot compare the output with one fixed text. Order within a thread is defined: each writer calls log.info in a loop, one call after the other. The present test already relies on a record being in the pipe when the call returns, because it closes the write end straight after joining the writers and still expects every line. The sequence per thread is therefore a fair thing to demand.

I keep a std::map named due, from the first nine characters of a line to the number of the next line expected from that thread. Thread numbers run from 0 to 7, so those nine characters are exactly "thread-3-" or one of its siblings. Each arriving line is compared with the complete text that is due, including the 100 x characters. In the example above, the second copy of line 7 is compared with line 8 and fails. When line 5 comes before line 4, the comparison fails at line 5 already.

The alternative is to replace the set with a vector and check each thread's lines after the loop. That needs more code, and it reports the problem as two long lists instead of at the offending line. I leave the set and its size check in place, because they still catch lines that never arrive, including a missing last line, which the running comparison alone would not notice. The prefix and length checks stay too. One consequence is that a lost line in the middle makes every later line of that thread fail as well, but the first failure still points at the right spot.

For the console handler I want the same kind of evidence, bytes that came through a real descriptor. The pipe, the reader thread and the order of closing currently sit inside the many-writers test, and a second copy would invite mistakes. I move them into a small class, DrainedPipe, whose constructor creates the pipe and starts the reader. Its write_fd goes to a handler, and finish closes the write end, joins the reader and returns what was collected.

The order in finish matters. The reader loops until read returns 0, which happens once the write end is closed, so joining first would hang. That reasoning moves into the class beside the code it explains. The many-writers test still joins its writers before calling finish, since a writer must not use the descriptor after it is closed. Draining from the start also stays necessary, because 1600 lines of over 100 bytes exceed what a Linux pipe holds by default.

A failed ::pipe call is an ASSERT_EQ in the test body today. A constructor cannot use that macro, because it returns from the enclosing function, so DrainedPipe throws std::runtime_error instead. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a machine out of descriptors still gives a red test. The class has no clean-up for the case where finish is never called, and its comment says that finish must be called once. Both tests do so directly after their last write.

The console test logs one debug record, one info record and one error record with the level set to kInfo. The error's argument holds a raw escape byte and a line break. The logger escapes arguments before any handler sees them, so I expect output such as "[12:34:56] INFO", some spaces and "loaded 7", followed by a second line that ends in "failed: \x1b[31mX\nY" with the backslashes written out literally. The hidden debug record must leave no trace.

I match the whole output with std::regex_match against a single pattern instead of searching for pieces. A full match rules out colour codes at either end of a line, an extra record, or a missing final line break, all in one check. The time cannot be fixed in advance, so the pattern asks only for two digits in each of its three fields. It accepts one or more spaces after the level, because the exact column width is a matter of taste that this test need not freeze.

A pipe is not a terminal, so this test pins the uncoloured form and says so in its name. I also reword the opening comment, because its statement that the first three tests read from memory and the last uses a pipe no longer holds with a fifth test placed among them. The new includes cover the map, the regular expression, the exception and the strings that the tests now use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger's level filter, its %s formatting, the escaping of arguments and the stream
- * handler under many writers. The first three tests read records back in memory, while the last
- * sends them through a real pipe and judges the bytes that come out. Each test builds its own
+ * Checks the logger's level filter, its %s formatting, the escaping of arguments, the console
+ * layout and the plain stream handler under many writers. The tests of the two stream handlers
+ * send records through a real pipe and judge the bytes that come out, while the others read them
+ * back in memory. Each test builds its own
  * Logger, so no level or handler carries over to the next.
  */
 #include "common/logcore.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,38 @@
 
 namespace sonara {
 namespace {
+
+// A pipe that a thread drains from the start. Without a reader alongside them, writers that send
+// more than a Linux pipe holds by default would block for good.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot create a pipe");
+    reader_ = std::thread([this] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+        collected_.append(buf, static_cast<size_t>(n));
+      }
+    });
+  }
+
+  int write_fd() const { return fds_[1]; }
+
+  // Returns everything written; must be called once, after the last write. Closing the write end
+  // makes read return 0 and ends the reader, so joining the reader before that would hang.
+  std::string finish() {
+    ::close(fds_[1]);
+    reader_.join();
+    ::close(fds_[0]);
+    return collected_;
+  }
+
+ private:
+  int fds_[2];
+  std::string collected_;
+  std::thread reader_;
+};
 
 TEST(Logger, LevelFiltersAndArgumentsFormat) {
   Logger log("t");
@@ -43,6 +80,22 @@
   EXPECT_EQ(cap->messages(), std::vector<std::string>{"任务 \\x1b[31mX\\nY 已保存: /tmp/\xEF\xBF\xBD\n7"});
 }
 
+// A pipe is no terminal, so no colour codes may appear. The pattern has to match the whole output,
+// line breaks included; only the time and the width of the level column are left open.
+TEST(Logger, ConsoleHandlerWritesUncolouredLinesToAPipe) {
+  DrainedPipe out;
+  Logger log("t");
+  log.set_level(LogLevel::kInfo);
+  log.add_handler(std::make_shared<ColourConsoleHandler>(out.write_fd()));
+  log.debug("hidden");
+  log.info("loaded %s", 7);
+  log.error("failed: %s", "\x1b[31mX\nY");
+  const std::string text = out.finish();
+  const std::regex expected(R"(\[\d\d:\d\d:\d\d\] INFO +loaded 7\n)"
+                            R"(\[\d\d:\d\d:\d\d\] ERROR +failed: \\x1b\[31mX\\nY\n)");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 TEST(Logger, UnsetLevelShowsWarningsAndAbove) {
   Logger log("t");
   EXPECT_EQ(log.effective_level(), LogLevel::kWarning);
@@ -60,31 +113,20 @@
 
 TEST(Logger, PlainHandlerWritesWholeLinesFromManyThreads) {
   sonara::testing::TempDir dir;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  DrainedPipe out;
   Logger log("t");
   log.set_level(LogLevel::kDebug);
-  log.add_handler(std::make_shared<PlainStreamHandler>(fds[1]));
-  std::string collected;
-  // The reader has to run alongside the writers: 1600 lines of over 100 bytes are more than a
-  // Linux pipe holds by default, so with nobody draining it the writers would block for good.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<size_t>(n));
-  });
+  log.add_handler(std::make_shared<PlainStreamHandler>(out.write_fd()));
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) log.info("thread-%s-line-%s-%s", t, i, std::string(100, 'x'));
     });
   }
-  // The writers finish first, then the write end is closed, which makes read return 0 and ends the
-  // reader. Joining the reader before that close would hang.
+  // The writers finish first, since finish closes the descriptor they write to.
   for (auto& w : writers) w.join();
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
+  const std::string collected = out.finish();
+  std::map<std::string, int> due;  // by "thread-N-": the number of that thread's next line
   std::set<std::string> lines;
   size_t start = 0;
   while (start < collected.size()) {
@@ -94,6 +136,10 @@
     EXPECT_EQ(line.rfind("thread-", 0), 0u) << line;
     // A line torn or mixed with another would not end in exactly 100 bytes after its last hyphen.
     EXPECT_EQ(line.size() - line.rfind('-') - 1, 100u) << line;
+    // Each thread's lines arrive once and in the order it logged them. The set alone would not
+    // notice a line that came twice or too early.
+    const std::string writer = line.substr(0, 9);
+    EXPECT_EQ(line, writer + "line-" + std::to_string(due[writer]++) + "-" + std::string(100, 'x'));
     lines.insert(line);
     start = end + 1;
   }
